Refreshing the access elements tree loses the user's place. The root becomes the current node, whichever element was selected, and each branch the user had folded opens again. In a large system the user then has to find the element anew after every refresh. A successful refresh should keep the selected element current and its folded branches folded, as long as those elements still exist. Changing the system should still start at the root with everything open.

LoadTree clears the tree, builds a new root with id -1, fills it through visitInTreeOrder, calls expandAll and then makes the root current without any condition. Nothing about the old nodes survives tree->clear(), so a refresh treats a user deep in the tree like one who has just opened the window. Suppose element 12 is current and element 5, which has children, is folded. After a refresh today the root is current and element 5 is open. With the new lines element 12 is current again and element 5 is folded.

The nodes themselves cannot be kept, because clear() deletes them, but each node carries its id under Qt::UserRole and the load already maps ids to new nodes in items. Remembering ids before the clear and looking them up afterwards is therefore enough. The only obstacle is that items lives inside the try block, so I declare it just before the block, still seeded with the root. Updating the existing nodes in place would also keep the user's place, but it would need merging logic for moved, renamed and deleted elements, which is far more than this needs.

The order matters in two spots. The former id has to be read before tree->clear(), since clearing drops the current node, and nodeSelected then probably resets m_elementId to 0. The folding has to come after setCurrentItem, because a visible tree view scrolls to its new current item and opens the parents on the way. If element 12 sits inside the folded element 5, folding first would let the selection open element 5 again.

The fallback is items.value(formerId, root). An m_elementId of 0, an element deleted in the meantime and an element of another system all miss the lookup and give the root. The last case relies on ids being unique across systems, which is probably so, because AccessElements::element takes an id alone. I leave the root out of the remembered branches, since its id -1 is the same in every system and a folded root would otherwise stay folded after a change of system. A folded root therefore still opens on refresh. After a failed read, ids missing from the new tree are simply skipped. If only the root is there, it becomes current, and the next successful refresh starts from that state. The one new cost is that selecting a real element probably reads it from the database, whereas selecting the root only empties the fields. That read also brings the fields up to date.

A test should select an element, fold another branch, call LoadTree and check both the id of the current node and the folded state. It should also cover a current element inside a folded branch with the window shown, an element deleted before the refresh, which must give the root, and a change of system, which must give the root with everything open.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace shell
@@ -135,14 +136,23 @@
 void TFrmSecurityUnits::LoadTree()
 {
     if (m_mode != Browsing) return;
+    // The user's place in the tree, kept as ids because the nodes are about to go. It is read
+    // before the clear, which drops the current node. The root is left out of the folded branches:
+    // its id is the same in every system, and another system should open unfolded.
+    const int formerId = m_elementId;
+    QList<int> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = (*it)->data(0, Qt::UserRole).toInt();
+        if (id > 0 && (*it)->childCount() > 0 && !(*it)->isExpanded()) folded.append(id);
+    }
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {cmbSystem->currentText()});
     root->setData(0, Qt::UserRole, -1);
+    // Maps ids to their tree nodes. Parents are visited before their children, so the parent's
+    // node is there when a child looks it up; top elements come with parent -1 and find the
+    // root seeded here.
+    QHash<int, QTreeWidgetItem*> items{{-1, root}};
     try {
-        // Maps ids to their tree nodes. Parents are visited before their children, so the parent's
-        // node is there when a child looks it up; top elements come with parent -1 and find the
-        // root seeded here.
-        QHash<int, QTreeWidgetItem*> items{{-1, root}};
         m_tree.visitInTreeOrder(systemId(), [&](const ElementNode& n, int parentId) {
             auto* item = new QTreeWidgetItem(items.value(parentId), {n.title()});
             item->setData(0, Qt::UserRole, n.id);
@@ -154,9 +164,13 @@
         showFailure();
     }
     tree->expandAll();
-    // Selecting the root runs nodeSelected, which empties the fields and turns Edit and Delete
-    // off.
-    tree->setCurrentItem(root);
+    // The former element if the new tree has it, otherwise the root, as after a change of system.
+    // Selecting runs nodeSelected, which fills the fields for an element; for the root it empties
+    // them and turns Edit and Delete off.
+    tree->setCurrentItem(items.value(formerId, root));
+    // Folded only now, because selecting a node inside a folded branch would open it again.
+    for (int id : folded)
+        if (QTreeWidgetItem* item = items.value(id)) item->setExpanded(false);
 }
 
 // Brings m_elementId and the fields in line with the current node. The root or no selection gives
